FindControlCharacter is the check that recognises a damaged data line after decoding, yet the data line tests never exercise it. A mistake in it could refuse sound lines with Latin-1 letters or tabs, or let a damaged line into the database, without any test failing. Please cover it: the position it gives for the first control character, no result for a sound line, the tab as the one permitted control code, and lines long enough to show position-dependent mistakes. The sample lines already used for splitting and locations should also count as sound. Program behaviour stays as it is.

The opening comment says that these tests follow a stored data line into the database step by step, but it goes straight from DecodeLine to NextField. The using declarations name DecodeLine, LineFields and NextField and nothing else. The header declares one more step between them, FindControlCharacter, which returns the place of the first control character of a decoded line, or npos. That step is missing here, so a regression in it would pass unnoticed.

The function deserves its own tests because it can fail in two opposite directions. If it misses a code, text from a damaged file goes on to be split and stored. If it reports too much, a good line is treated as damaged. The second failure is easy to introduce where char is signed: a Latin-1 letter such as 0xf1 is then negative, and a plain comparison with 32 would take it for a control character.

I take the expected results from the declaration's comment: codes 0 to 31 count, except the tab, and the result is npos when there is none. The position is a std::size_t and npos is its "none" value, so I read it as an ordinary string index from 0. NextField counts from 1, and because the two sets of tests stand next to each other, the new test needs a comment that states the difference.

A small table suits the cases that a person wants to read. For the decoded text "10001|", then 0x1b, then "|", then 0x02, the present tests ask nothing; the new table requires 6, the place of the first of the two codes and not 8, the place of the second. For "Do", 0xf1 and "a Ana" it requires npos. An empty line, a tab, a NUL, a control code right after a tab, and codes at the very start and end complete the table. The NUL case has to be built with an explicit length, since a plain literal would stop at the NUL.

The table alone would not catch a fault that depends on where a byte stands. DecodeLine is already tested on a line long enough to be handled eight bytes at a time, and the search is probably written in a similar way, or may be one day. I therefore insert each code at each place of a 22-byte text, which gives 23 bytes: two groups of eight and a remainder of seven. The surrounding text holds a tab and a Latin-1 letter, so that both stand beside the byte under test.

CR and LF need a decision. The comment on the declaration gives the range as 0 to 31 but adds that line ends never occur inside a line. It does not clearly say what the function answers if it is given one anyway. A test that fixed either answer would invent a rule, so the sweep skips codes 10 and 13 and says why. The other 254 codes are tested, including 127 and everything above it, which lie outside the range and must give npos.

It is also useful to tie the search to the stored form, because damage happens in the file and not in the decoded text. The shift is 5, so a stored 26 becomes 31, the highest control code, while a stored 27 becomes 32, a blank. For the stored text ",---0|" followed by 0x1a, the decoded line is "12225|" followed by 0x1f, and the search must give 6. With 0x1b in that place it must give npos. A stored 4 becomes the tab and must pass as well.

The sample lines for splitting and for locations offer one more cheap check. They represent lines that the later steps accept, so the control character search should find nothing in them. One expectation in SplitTest and one in the loop over the PointCase entries states this. They cover cut fields, blank fields, coordinates with minus signs and a county with a Latin-1 letter. Their existing expectations remain in force, and both additions use EXPECT_EQ, so a failure there does not hide the checks that follow.

I considered adding the control character cases to the parameterised NextField cases instead. That would mix two different questions: NextField deliberately keeps a leading NUL in a field, whereas FindControlCharacter exists to report that NUL. Separate tests keep the two rules apart. A second parameterised suite would also work, but a local struct and a loop, as LinePointTest has, need less scaffolding for short cases, and the case name in the message identifies a failure.

Nothing outside the tests has to change. The comparisons can use std::string::npos, so no further include is needed, and one using declaration brings the function in beside its neighbours. The opening comment should name the new step, because it describes the order in which a line is processed. When a sweep check fails, its message has to give both the code and the place, since the bare result would not say which of the many combinations went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a stored data line into the database, step by step. DecodeLine undoes the
- * character shift, NextField cuts out one field, and Split gathers the fields of a line in a
+ * character shift, FindControlCharacter looks for a code that no sound line holds, NextField
+ * cuts one field out of the text, and Split gathers the fields of a line in a
  * LineFields. FillZipRecord then puts the first six into a record's columns, and LinePoint takes a
  * location from the fields after them together with that filled record. A LineFields is used again
  * for line after line without being cleared, so several tests split an earlier line first to show
@@ -21,6 +22,7 @@
 namespace {
 
 using generator::DecodeLine;
+using generator::FindControlCharacter;
 using generator::LineFields;
 using generator::NextField;
 
@@ -80,6 +82,58 @@
             }
         }
     }
+}
+
+// The place found counts from 0, as in any string, unlike the positions of NextField below. The
+// text with a NUL is built with its length.
+TEST(FindControlCharacterTest, GivesTheFirstOneOrNpos) {
+    struct ControlCase {
+        const char* name;
+        std::string decoded;
+        std::size_t found;
+    };
+    const std::size_t none = std::string::npos;
+    const std::vector<ControlCase> cases = {
+        {"empty line", "", none},
+        {"sound line", "10001|NY|New York|New York|New York|212", none},
+        {"a tab is allowed", "10001|\tNY", none},
+        {"a Latin-1 letter is none", "Do\xf1"
+                                     "a Ana", none},
+        {"at the start", "\x01|NY", 0},
+        {"at the end", "10001|NY\x1f", 8},
+        {"NUL", std::string("10001\0|NY", 9), 5},
+        {"after a tab", "a\t\x07|b", 2},
+        {"the first of two", "10001|\x1b|\x02", 6},
+    };
+    for (const ControlCase& c : cases) {
+        EXPECT_EQ(FindControlCharacter(c.decoded), c.found) << c.name;
+    }
+}
+
+// Every code but CR and LF at every place of a line of 23 bytes: two groups of eight and seven
+// left over, as for DecodeLine. The line ends never occur inside a line, so no result is asked
+// for them.
+TEST(FindControlCharacterTest, EveryCodeAtEveryPlaceOfALongLine) {
+    const std::string around = "10001|NY|\tDo\xf1"
+                               "a Ana|212";  // 22 bytes
+    for (unsigned code = 0; code < 256; ++code) {
+        if (code == 10 || code == 13) continue;
+        const bool control = code < 32 && code != 9;
+        for (std::size_t at = 0; at <= around.size(); ++at) {
+            std::string decoded = around;
+            decoded.insert(at, 1, static_cast<char>(code));
+            const std::size_t expected = control ? at : std::string::npos;
+            EXPECT_EQ(FindControlCharacter(decoded), expected) << code << " at " << at;
+        }
+    }
+}
+
+// In the file the codes are lower by the shift: 26 becomes 31, the highest control character, 27
+// becomes a blank and 4 the tab.
+TEST(FindControlCharacterTest, FindsWhatADamagedStoredByteBecomes) {
+    EXPECT_EQ(FindControlCharacter(DecodeLine(",---0|\x1a")), 6u);
+    EXPECT_EQ(FindControlCharacter(DecodeLine(",---0|\x1b")), std::string::npos);
+    EXPECT_EQ(FindControlCharacter(DecodeLine(",---0|\x04")), std::string::npos);
 }
 
 // Positions count from 1. positionAfter is the place just past the separator that ended the field,
@@ -138,6 +192,8 @@
 
 TEST_P(SplitTest, FillsTheSixColumns) {
     const SplitCase& c = GetParam();
+    // Every line of the table is a sound one, also the one with a Latin-1 letter.
+    EXPECT_EQ(FindControlCharacter(c.decoded), std::string::npos);
     LineFields fields;
     // A full earlier line, so that left-over entries would show.
     fields.Split("99999|ZZ|Old Place|Old City|Old County|999|old7|old8");
@@ -252,6 +308,8 @@
         {"no zip code", " |NY|A|B|C|212|40.7|-74", false, 0, 0, 0},
     };
     for (const PointCase& c : cases) {
+        // A line without a location is still no damaged line.
+        EXPECT_EQ(FindControlCharacter(c.line), std::string::npos) << c.name;
         LineFields fields;
         fields.Split(c.line);
         zipdb::ZipRecord record;
